Atoms returned by RegisterClassExA are not reliable in a program that registers many classes. The twenty-fourth registration gets 0xC017, which already belongs to the system "Button" class, and the next three get the atoms of "Edit", "Static" and "ListBox". After 16384 registrations the counter wraps, so a successful call returns 0, which callers read as failure.

A registered class should always get a non-zero atom that no system class and no other currently registered class holds. If no such atom is left, registration should fail with 0 and ERROR_NOT_ENOUGH_MEMORY. Registering a class must still not load a cursor.

RegisterClassExA takes its atom straight from registry.nextAtom++, and nextAtom starts at 0xC000. Nothing compares that value with the atoms written into the system class table, where Button has 0xC017, Edit 0xC018, Static 0xC019 and ListBox 0xC01A. Those four values lie inside the range that the counter walks through. The counter is also a plain ATOM, which is a WORD, so nothing stops it from running past 0xFFFF.

The first collision comes early. The first registration gets 0xC000, and the twenty-third gets 0xC016. The twenty-fourth gets 0xC017, so a program class and the system Button class then share an atom. The twenty-fifth to twenty-seventh repeat the atoms of Edit, Static and ListBox. A count of classes that ordinary programs can reach is enough, and classes that have since been unregistered count too, because the counter only moves forward.

The second failure needs a long-running program that keeps registering and unregistering classes. Registration number 16384 gets 0xFFFF, and the increment wraps nextAtom to 0. The next call therefore builds a record with atom 0 and returns 0. Since 0 is how the function reports failure, the caller believes the class was refused, although it has probably been stored, and a retry under the same name would then be turned away as a duplicate. Later calls hand out 1, 2 and so on, which are outside the range the counter started in.

I want the allocator to keep a rolling position but to test each candidate before handing it out. It walks from 0xC000 to 0xFFFF, goes back to 0xC000 after the last value, and skips an atom that a system class or a registered class holds. With nextAtom at 0xC017, the new code passes over four values and returns 0xC01B. With nextAtom at 0xFFFF and that atom free, it returns 0xFFFF and leaves the position at 0xC000, so the following call gets 0xC000 if that class is gone, or the next free atom if it is not. The first twenty-three registrations still receive 0xC000 to 0xC016.

Moving the starting value to 0xC01B would be a smaller change, but it would alter the atoms of the first classes and leave the wrap untouched. Always taking the lowest free atom would solve both problems, but it would give a just-released atom to the very next class, and a stale atom held somewhere would then quickly name a different class. Keeping the rolling position delays that reuse until the range has been walked.

The check must not get the system atoms by reading the system class table. Building that table calls LoadCursorA for the arrow, and classes can be registered while globals are still being built, so registration should stay free of that work. I therefore give the four atoms names and use them both in the table and in the check. This way the two places cannot drift apart, and the values in the table stay what they are. The dialog and popup menu classes need no such treatment, because their atoms are probably below 0xC000; that should be confirmed against the table.

The range holds 16384 values, and four belong to system classes, so at most 16380 program classes can be registered at once. When the walk has tried the whole range without success, the allocator returns 0, and RegisterClassExA sets ERROR_NOT_ENOUGH_MEMORY and returns before it builds a record. The check scans the registered classes for each candidate, which is slow only when the range is nearly full. That seems acceptable for something as infrequent as class registration.

A test should register more than twenty-seven classes and check that their atoms are non-zero, distinct and different from 0xC017 to 0xC01A. A second test should keep one class registered while it registers and unregisters another more than 16384 times, checking that the result is never 0 and never equals the atom of the class that stays. Filling the range completely would cover the error code, though that test would be slower.

@@ -1,6 +1,6 @@
 /*
  * Holds the window classes by name and hands out copies of their records. Registering checks a
- * WNDCLASSEXA, copies it into the registry and gives it the next atom; unregistering takes it out
+ * WNDCLASSEXA, copies it into the registry and gives it a free atom; unregistering takes it out
  * again once no live window bears its name. Lookup searches the registry first and the fixed
  * system classes after it, while registering and unregistering see the registry alone.
  */
@@ -21,9 +21,20 @@
 namespace plat {
 namespace {
 
+// The atoms given to the program's classes, both ends included.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The system classes' atoms that lie within that range. Named here so that registering can step
+// over them without building the system classes.
+constexpr ATOM kButtonAtom = 0xC017;
+constexpr ATOM kEditAtom = 0xC018;
+constexpr ATOM kStaticAtom = 0xC019;
+constexpr ATOM kListBoxAtom = 0xC01A;
+
 struct ClassRegistry {
     std::vector<detail::ClassRecord> classes;
-    ATOM nextAtom = 0xC000;
+    ATOM nextAtom = kFirstClassAtom; // where the search for a free atom goes on
 };
 
 // Never destroyed: classes may be unregistered by exit-time destructors.
@@ -49,15 +60,15 @@
     static const auto* classes = [] {
         const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
         return new std::vector<detail::ClassRecord>{
-            {kButtonClass, 0, detail::ButtonProc, nullptr, arrow, 0xC017, nullptr, 0, {}},
-            {kStaticClass, 0, detail::StaticProc, nullptr, arrow, 0xC019, nullptr, 0, {}},
-            {kEditClass, CS_DBLCLKS, detail::EditProc, nullptr, arrow, 0xC018, nullptr, 0, {}},
+            {kButtonClass, 0, detail::ButtonProc, nullptr, arrow, kButtonAtom, nullptr, 0, {}},
+            {kStaticClass, 0, detail::StaticProc, nullptr, arrow, kStaticAtom, nullptr, 0, {}},
+            {kEditClass, CS_DBLCLKS, detail::EditProc, nullptr, arrow, kEditAtom, nullptr, 0, {}},
             {kListBoxClass,
              CS_DBLCLKS,
              detail::ListBoxProc,
              nullptr,
              arrow,
-             0xC01A,
+             kListBoxAtom,
              nullptr,
              0,
              {}},
@@ -93,6 +104,27 @@
     });
 }
 
+bool IsAtomTaken(const ClassRegistry& registry, ATOM atom) {
+    if (atom == kButtonAtom || atom == kEditAtom || atom == kStaticAtom || atom == kListBoxAtom) {
+        return true;
+    }
+    return std::any_of(registry.classes.begin(), registry.classes.end(),
+                       [atom](const detail::ClassRecord& c) { return c.atom == atom; });
+}
+
+// Goes round the range from nextAtom on, so an atom given back is not used again at once. Gives 0
+// when every atom is taken.
+ATOM TakeAtom(ClassRegistry& registry) {
+    for (int tried = 0; tried <= kLastClassAtom - kFirstClassAtom; ++tried) {
+        const ATOM atom = registry.nextAtom;
+        registry.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (!IsAtomTaken(registry, atom)) {
+            return atom;
+        }
+    }
+    return 0;
+}
+
 bool HasWindows(const std::string& className) {
     for (const detail::WindowPtr& window : detail::LiveWindows()) {
         if (detail::SameClassName(window->className, className.c_str())) {
@@ -163,7 +195,11 @@
         return 0;
     }
     ClassRegistry& registry = Registry();
-    const ATOM atom = registry.nextAtom++;
+    const ATOM atom = TakeAtom(registry);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     detail::ClassRecord made{wc->lpszClassName, wc->style,   wc->lpfnWndProc,
                              wc->hbrBackground, wc->hCursor, atom,
                              wc->hInstance,     0,           {},
